Some accented Latin letters get no replacement, although their plain letter is obvious. These are the Vietnamese letters such as "ạ", "ệ", "ơ" and "ư", the Welsh "ẃ" and "ỳ", the caron vowels of pinyin, and the dotted or underlined letters of scholarly romanization. Each should transliterate to its base letter, as "ŵ" and "ș" do today, so that names in such text stay readable.

`pc_replacement` first looks for a row in the table, and then tries three ranges of accented letters: U+00C0..U+00FF, U+0100..U+017F and U+0218..U+021B. Combining accents, U+0300..U+036F, become an empty replacement. Any other letter leaves `base` empty, so the function has nothing to offer for it. This is inconsistent for text that means the same thing. An "a" followed by the combining dot below, U+0323, loses the dot and remains "a", while the single character "ạ", U+1EA1, matches none of the ranges. The function feeds both the transliteration and the suggestion given with an unsupported character, so both uses gain from the missing letters.

The letters worth adding sit in several blocks. Most are in U+1E00..U+1EF9, which holds the rest of the Vietnamese letters, the Welsh "ẁ", "ẃ", "ẅ" and "ỳ", and letters with a dot, line or ring. Vietnamese also needs the horn letters at U+01A0, U+01A1, U+01AF and U+01B0, because otherwise a word with a plain "ư" would still fail. The pinyin vowels with a caron are at U+01CD..U+01DC. Separate table rows for about 270 letters would be long and would hide the named signs among them, so strings of base letters, as used for the existing ranges, suit them better.

Four more branches in the chain would repeat each start twice and state each end by hand, next to a string whose length already determines it. I prefer a small array, `letter_ranges`, that pairs the first code point with its string, and a loop that tests `c - range.first` against the string's size. The existing ranges keep their extent, since their strings have 64, 128 and 4 letters. The check `c >= range.first` comes first, so the unsigned subtraction cannot wrap around. The ranges do not overlap, so at most one of them sets `base`, and the combining accents are still handled after the loop.

For "ạ" the present branches all fail and `base` stays empty. With the new range the index is 0x1EA1 - 0x1E00, which is 161, and the letter there is "a". Likewise "ệ", U+1EC7, has index 199 and gives "e", so "Việt" becomes "Viet" where the "ệ" has no replacement today. The string has 250 letters, so U+1EF9 is the last character it covers and U+1EFA falls outside. Two positions hold '.': the capital sharp s, U+1E9E, which its own row answers before the ranges are tried, and the delta at U+1E9F, which has no Latin base.

The main risk is a slip in the long string, which would shift every letter after it. A test should therefore pin letters near the start, middle and end: U+1E00 as "A", U+1E83 as "w", U+1EA1 as "a" and U+1EF9 as "y". It should also check "ơ", "ư" and U+01DC, that U+1E9F and U+1EFA still have no replacement, and that U+00C0, U+017F and U+021B keep theirs. The header's comment lists only the older ranges; it remains true of them, but it should mention the new ones when the header is next touched.

@@ -87,7 +87,28 @@
 constexpr std::string_view latin1_bases = "AAAAAA.CEEEEIIIIDNOOOOO.OUUUUY..aaaaaa.ceeeeiiiidnooooo.ouuuuy.y";
 constexpr std::string_view extended_a_bases = "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi..JjKkkLlLlLlL"
                                               "lLlNnNnNn.NnOoOoOo..RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+constexpr std::string_view caron_bases = "AaIiOoUuUuUuUuUu"; // U+01CD..U+01DC
 constexpr std::string_view comma_below_bases = "SsTt"; // U+0218..U+021B
+// U+1E00..U+1EF9, the Vietnamese letters from U+1EA0 on; '.' for the capital sharp s, which
+// has a row above, and for the delta, which has no Latin base.
+constexpr std::string_view extended_additional_bases =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasss.."
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEeEeEeEeEeIiIi"
+    "OoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy";
+
+struct LetterRange {
+    char32_t first;
+    std::string_view bases; // a letter for each code point from the first on
+};
+
+constexpr LetterRange letter_ranges[] = {
+    {U'\u00C0', latin1_bases}, {U'\u0100', extended_a_bases},
+    {U'\u01A0', "Oo"}, {U'\u01AF', "Uu"}, // with a horn
+    {U'\u01CD', caron_bases}, {U'\u0218', comma_below_bases},
+    {U'\u1E00', extended_additional_bases},
+};
 
 std::string_view letter(std::string_view bases, size_t i)
 {
@@ -127,13 +148,11 @@
     if (row != std::end(table) && row->from == c)
         return row->to;
     std::string_view base;
-    if (c >= 0xC0 && c <= 0xFF)
-        base = letter(latin1_bases, c - 0xC0);
-    else if (c >= 0x100 && c <= 0x17F)
-        base = letter(extended_a_bases, c - 0x100);
-    else if (c >= 0x218 && c <= 0x21B)
-        base = letter(comma_below_bases, c - 0x218);
-    else if (c >= 0x300 && c <= 0x36F)
+    for (const LetterRange& range : letter_ranges) {
+        if (c >= range.first && c - range.first < range.bases.size())
+            base = letter(range.bases, c - range.first);
+    }
+    if (c >= 0x300 && c <= 0x36F)
         return std::string_view{};
     if (!base.empty())
         return base;
